The live suite for poll, checklist and decision bodies looks only at the column that made each change. The same idea can be open elsewhere, and nothing checks that a second column follows a vote, a tick or a finalised decision. The checklist case is also thin: it flips the first item alone, ignores the other items, and never looks at the row's strike-through or symbol.

Please have the suite cover a second, read-only column through each change and its undo, and tick every drawn checklist item in turn, checking that its neighbours stay put.

The suite builds one `Live` on `blocks:getByIdea` and one `LiveColumn` over it, and each case then both acts through that column and reads the outcome from it. That proves the acting column comes round to the new state. It says nothing about another place in the program that has the same idea open and did not send the write.

That second place matters because the bodies are meant to follow the record and not the click. A column that never called `vote`, `toggle` or `decide` has only the record to go by, so it is the cleanest witness of that rule. If a body ever took a shortcut and changed itself locally, the acting column could still look right while the second one stayed behind.

So I want a second `Live` and a second `LiveColumn` for the whole suite, called the reader's column, with `canEdit`, `canComment` and `canDecide` all false. Giving it no rights also covers a viewer who may change nothing but must still see what others do. The cases never write through it.

Both `Live` objects share `m_backend`, so this is a second subscription on the same client and not a second user. I considered signing in a second session on its own backend. That would be a stronger statement about the server, but I would first have to check that `signedInSession` can run twice in one process, and it would double the start-up. The shared backend is enough to pin down what I care about here, which is that every column on the query follows the record.

In `initTestCase` the second watch starts directly after the first, before the event loop runs, so neither column depends on an answer that arrived earlier. The existing wait for the `bk_offline_concern` card then has to cover both columns, since each case looks up its reader's card and uses it straight away. Teardown keeps its present rule for both pairs: a column goes before the `Live` it reads, and both `Live` objects go before the session and the backend client.

For the poll, the present lines wait until `web->option().mine` is true and then expect the count text `1`, and after the second vote they expect `0`. I keep those checks as they are and ask the same of the reader's row: it becomes mine, it is still the same row object, and its count reads `1`, then `0` after the withdrawal. The reader's update may land a moment after the acting column's, so its state has to be awaited and not compared at once.

`LiveColumn` counts the lists it has rendered in `updates`. Taking that number before the vote and expecting a larger one once the row has changed ties the change to a delivered record. The present check right after `vote(2)` only rules out a change made synchronously inside the call. A local change made a turn later would pass today, and it would fail the new check if it came before the list did.

The checklist case needs more than an extra column. Today it takes `rows()[0]`, remembers `done`, toggles it, and waits for the opposite value and then for the old one. Suppose the rows are done, in order, `false, true, false`. The present case looks at the first value going to `true` and back to `false`. If the toggle also cleared the second item, the case would still pass, because nothing reads the second row.

Under the new lines the whole sequence is compared. With the same example, the first step expects `false, true, false` right after the click, `true, true, false` once the record is back, and `false, true, false` after the second toggle. The second step expects `false, false, false` in the middle, so an item that starts out done is exercised as well. I compute the middle sequence from the seeded one by flipping a single entry, so the case assumes nothing about how many items the seed holds or which of them are done.

A small helper, `doneFlags`, reads those values from a body's rows. It takes a `ChecklistBody`, so the same call serves the acting body and the reader's. Comparing lists of booleans also gives a useful failure message, since the test framework names the index that differs.

I also want the row's appearance checked, because `item().done` is only the data handed to the row. `struck()` should equal the done state, and `symbol()` should differ from the one shown before the toggle and then return to it. I avoid writing the symbol names into the test: the mark only has to tell the two states apart, and a change of icon should not break a live suite.

I toggle the items one after another and wait for each to return before the next. Firing all the toggles at once would be a harsher test, but whether overlapping writes to one checklist must all survive is a separate question that I would have to check on the server side first. The sequential loop also keeps each failure tied to one item, and it leaves each item in its seeded state before moving on, which the class comment promises for the next run.

The decision case needs the least. It already reads `decisionFinal` from the card's block, which is the record itself, so an `updates` check would add nothing there. What is missing is the reader's card, which should turn final after the first `decide()` and become a draft again after the second. I read its block and leave its button alone, because a column without `canDecide` probably does not offer one.

The class comment has to change, since it speaks of a single live column. It should say which column the cases act through and what the other is for, so that nobody later writes through the reader's column by mistake. No existing expectation is loosened: the check of `done` right after the toggle becomes a comparison of all the rows, which includes the toggled one. The waits keep the 10000 ms bound that the suite uses already.

@@ -37,10 +37,20 @@
 // The seeded idea whose poll, checklist and decision blocks the cases act on.
 constexpr auto kIdea = "id_roadmap_offline";
 
+// Which of the drawn checklist items are done, in the rows' order.
+QList<bool> doneFlags(const ChecklistBody *body)
+{
+    QList<bool> flags;
+    for (const ChecklistRow *row : body->rows())
+        flags.append(row->item().done);
+    return flags;
+}
+
 } // namespace
 
-// One server, session and live column for all cases; each case undoes its change so the seeded
-// state holds for the next run.
+// One server and session for all cases, with two live columns of the same idea: the cases act
+// through the first, and the reader's, which has no rights, only shows what the watch brings.
+// Each case undoes its change so the seeded state holds for the next run.
 class BodiesLiveTest : public QObject {
     Q_OBJECT
     TestObjects own;
@@ -50,6 +60,8 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Live> m_blocks;
     std::unique_ptr<LiveColumn> m_column;
+    std::unique_ptr<Live> m_readerBlocks;
+    std::unique_ptr<LiveColumn> m_readerColumn;
 
     Objects objects()
     {
@@ -72,13 +84,22 @@
         m_column = std::make_unique<LiveColumn>(
             m_blocks.get(), BlockRights {.canEdit = true, .canComment = true, .canDecide = true}, objects());
         m_blocks->watch(QStringLiteral("blocks:getByIdea"), Args {{"ideaId", kIdea}});
-        // The concern card showing means the watch's first answer has been rendered.
+
+        m_readerBlocks = std::make_unique<Live>(&m_backend);
+        m_readerColumn = std::make_unique<LiveColumn>(m_readerBlocks.get(),
+            BlockRights {.canEdit = false, .canComment = false, .canDecide = false}, objects());
+        m_readerBlocks->watch(QStringLiteral("blocks:getByIdea"), Args {{"ideaId", kIdea}});
+        // The concern card showing means the first answer of that column's watch has been rendered.
         QTRY_VERIFY_WITH_TIMEOUT(m_column->card(QStringLiteral("bk_offline_concern")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_readerColumn->card(QStringLiteral("bk_offline_concern")), 10000);
     }
 
     void cleanupTestCase()
     {
-        // Torn down before the Live it reads, and the Live before the session and backend.
+        // Each column is torn down before the Live it reads, and both Lives before the session and
+        // backend.
+        m_readerColumn.reset();
+        m_readerBlocks.reset();
         m_column.reset();
         m_blocks.reset();
         m_session.reset();
@@ -91,6 +112,12 @@
         QVERIFY(body);
         // Row 2 is the option voted on; its count is expected to go from 0 to 1 and back.
         PollRow *web = body->rows()[2];
+        auto *readerBody
+            = qobject_cast<PollBody *>(m_readerColumn->card(QStringLiteral("bk_offline_poll"))->body());
+        QVERIFY(readerBody);
+        PollRow *readerWeb = readerBody->rows()[2];
+        QVERIFY(!readerWeb->option().mine);
+        const int updates = m_column->updates;
         QVERIFY(!web->option().mine);
         body->vote(2);
         // Still not mine right after voting: the row changes only when the server's record
@@ -100,10 +127,18 @@
         // The same row object is updated in place rather than rebuilt.
         QCOMPARE(body->rows()[2], web);
         QCOMPARE(PollRowProbe::countText(web), QStringLiteral("1"));
+        // The change came with a list the column rendered, not from the click.
+        QVERIFY(m_column->updates > updates);
+        // The reader's column sent nothing and follows all the same, in place too.
+        QTRY_VERIFY_WITH_TIMEOUT(readerWeb->option().mine, 10000);
+        QCOMPARE(readerBody->rows()[2], readerWeb);
+        QCOMPARE(PollRowProbe::countText(readerWeb), QStringLiteral("1"));
         // Voting the same option again withdraws the vote, bringing the count back to 0.
         body->vote(2);
         QTRY_VERIFY_WITH_TIMEOUT(!web->option().mine, 10000);
         QCOMPARE(PollRowProbe::countText(web), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!readerWeb->option().mine, 10000);
+        QCOMPARE(PollRowProbe::countText(readerWeb), QStringLiteral("0"));
     }
 
     void tickingComesBackLive()
@@ -112,15 +147,38 @@
             = qobject_cast<ChecklistBody *>(m_column->card(QStringLiteral("bk_offline_checklist"))->body());
         QVERIFY(body);
         QVERIFY(!body->rows().isEmpty());
-        ChecklistRow *row = body->rows()[0];
-        // Whatever the seeded state of row 0 is, the case flips it and then flips it back.
-        const bool was = row->item().done;
-        body->toggle(0);
-        // Unchanged right after the toggle until the server's record arrives.
-        QCOMPARE(row->item().done, was);
-        QTRY_COMPARE_WITH_TIMEOUT(row->item().done, !was, 10000);
-        body->toggle(0);
-        QTRY_COMPARE_WITH_TIMEOUT(row->item().done, was, 10000);
+        auto *readerBody
+            = qobject_cast<ChecklistBody *>(m_readerColumn->card(QStringLiteral("bk_offline_checklist"))->body());
+        QVERIFY(readerBody);
+        const QList<bool> seeded = doneFlags(body);
+        QCOMPARE(doneFlags(readerBody), seeded);
+        // Whatever the seeded state of a row is, the case flips it and then flips it back, one row
+        // after the other.
+        for (int i = 0; i < seeded.size(); ++i) {
+            ChecklistRow *row = body->rows()[i];
+            const bool was = seeded[i];
+            const QString symbol = row->symbol();
+            QList<bool> flipped = seeded;
+            flipped[i] = !was;
+            const int updates = m_column->updates;
+            body->toggle(i);
+            // Unchanged right after the toggle until the server's record arrives.
+            QCOMPARE(doneFlags(body), seeded);
+            QTRY_COMPARE_WITH_TIMEOUT(row->item().done, !was, 10000);
+            QVERIFY(m_column->updates > updates);
+            // The same row shows the new state, and no other item changed with it.
+            QCOMPARE(body->rows()[i], row);
+            QCOMPARE(doneFlags(body), flipped);
+            QCOMPARE(row->struck(), !was);
+            QVERIFY(row->symbol() != symbol);
+            QTRY_COMPARE_WITH_TIMEOUT(doneFlags(readerBody), flipped, 10000);
+            body->toggle(i);
+            QTRY_COMPARE_WITH_TIMEOUT(row->item().done, was, 10000);
+            QCOMPARE(doneFlags(body), seeded);
+            QCOMPARE(row->struck(), was);
+            QCOMPARE(row->symbol(), symbol);
+            QTRY_COMPARE_WITH_TIMEOUT(doneFlags(readerBody), seeded, 10000);
+        }
     }
 
     void finalisingAndReopeningComeBackLive()
@@ -136,11 +194,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(Block::decisionFinal(Block::content(card->block())), 10000);
         // Once final, the button offers reopening.
         QCOMPARE(body->decideButton()->text(), Prefs::shared()->copy()[u"blocks.decision.reopen"]);
+        // The reader's card, which may not decide, turns final as well.
+        const BlockCard *readerCard = m_readerColumn->card(QStringLiteral("bk_offline_draft"));
+        QVERIFY(readerCard);
+        QTRY_VERIFY_WITH_TIMEOUT(Block::decisionFinal(Block::content(readerCard->block())), 10000);
         // Reopens, leaving the decision a draft for later runs, and the button offers finalising
         // again.
         body->decide();
         QTRY_VERIFY_WITH_TIMEOUT(!Block::decisionFinal(Block::content(card->block())), 10000);
         QCOMPARE(body->decideButton()->text(), Prefs::shared()->copy()[u"blocks.decision.finalize"]);
+        QTRY_VERIFY_WITH_TIMEOUT(!Block::decisionFinal(Block::content(readerCard->block())), 10000);
     }
 };
 
